On dark buttons, several panel and menu glyphs are hard to make out. The red strokes of the clear, delete and clear-list glyphs and the green arrows of the send, send-all and open glyphs keep the dark shades meant for light buttons. The two sheets of the copy glyph are outlined in near-white on white, so they merge. These glyphs should suit a dark button as the restart glyph already does, and look the same as now on light buttons. A disabled glyph, restart included, should take the shades of its enabled state.

`DrawGlyph` receives an `ink` colour that follows the palette's button text, so anything drawn in `ink` shows on light and dark buttons alike. The coloured marks do not follow it. Of the cases I am concerned with, only `Glyph::kRestart` adapts: it tests `ink.lightness() > 128` and picks `QColor(90, 210, 90)` or `QColor(0, 110, 0)`. The other cases use one fixed colour whatever the button looks like.

The fixed colours were chosen for a light button. `Glyph::kClear` strokes in `QColor(220, 0, 0)`, `Glyph::kDelete` and `Glyph::kClearList` cross in `QColor(200, 0, 0)`, and the arrows of the send and open glyphs are filled with `QColor(0, 140, 0)`. On a dark grey button these are dark marks on a dark ground. The delete cross suffers most, because in `kDelete` it is the whole picture.

`Glyph::kCopy` fails the opposite way, because it does follow `ink`. It outlines two sheets with `ink` and fills them with `Qt::white`. Take white ink and `s` = 16: the second sheet starts at about (6.1, 4.8), inside the first, which reaches to about (9.9, 11.5). Its left and top edges are therefore white lines on white paper, and the two sheets become one white blob. With an outline of (30, 30, 30) those edges show again, while the white fill still separates the sheets from the dark button around them.

The restart glyph already suggests the remedy: two shades and a choice by the button. I could repeat its conditional in every case, but then the threshold would be written six times and the pairs could not be compared with one another. I prefer a small struct, `ButtonShades`, filled by one function, `ShadesFor`, so that the light set and the dark set stand side by side and each case just takes its own member.

Another way is to compute a lighter variant from each base colour, for instance with `QColor::lighter`. That scales the value component, and a pure red such as (200, 0, 0) has little room to grow before the result depends on how overflow is handled. Explicit colours are easier to judge and to adjust, and they match how this code already names its colours.

The dark-button values need some care. Both reds become (240, 80, 80), since the small difference between 220 and 200 has no purpose there. The restart ring keeps (90, 210, 90). The send arrow cannot simply borrow that green, because its tip reaches over the white page drawn before it, where so pale a green would fade. I use (40, 170, 40) for the arrows, which is lighter than (0, 140, 0) against the button but still stands out on the paper.

The test on `ink` has a weakness that matters more once several glyphs depend on it. `paint` passes `Ink(mode)`, and for a disabled icon that is the greyed text colour. If a light palette uses (190, 190, 190) for it, the lightness is 190, so the restart glyph takes the pale green meant for dark buttons and is then faded to 0.45 opacity on a light one. Spreading that rule unchanged would make the disabled delete cross paler on light buttons as well.

So the decision moves into `paint`, which knows the mode. It asks for the `QIcon::Normal` ink when the icon is disabled and for the mode's own ink otherwise, and hands `DrawGlyph` the answer as `darkButton`. With black normal text and that grey disabled text, the disabled restart ring is now (0, 110, 0) instead of (90, 210, 90). This is the one visible difference on a light button, and it is intended. The grey `ink` itself is still passed, so the disabled copy outline on a light button remains grey.

A selected icon keeps its own ink for the decision. If its ink is light, as it probably is on a dark highlight, the glyph gets the lighter shades there too, which is right because the highlight is then the ground behind it. The comparison stays strictly greater than 128, so an ink of lightness exactly 128 still counts as belonging to a light button. `PanelGlyph` and `ThemeIcon` keep their signatures, so the windows that set icons through them need no change.

Tests should render glyphs through `PanelGlyph` under two application palettes. With black button text, the centre of a large delete glyph should be (200, 0, 0); with white button text it should be (240, 80, 80). For the copy glyph with white text, a pixel on the second sheet's left edge, inside the first sheet, should be dark rather than white. A disabled restart glyph with black normal text and light grey disabled text should show the dark green, allowing for the 0.45 opacity. Large sizes keep antialiasing away from the sampled points.

@@ -152,14 +152,46 @@
 
 namespace {
 
+// The colours of the glyphs that have to suit the button behind them.
+struct ButtonShades {
+  QColor ring;       // the restart glyph
+  QColor cross;      // delete and clear list
+  QColor wipe;       // the strokes of the clear glyph
+  QColor arrow;      // the send glyphs and open
+  QColor sheetEdge;  // the outline of the copy glyph's white sheets
+};
+
+// Darker shades for a light button, lighter ones for a dark button.
+ButtonShades ShadesFor(bool darkButton, const QColor& ink, const QColor& dark) {
+  ButtonShades shades;
+  if (darkButton) {
+    shades.ring = QColor(90, 210, 90);
+    shades.cross = QColor(240, 80, 80);
+    shades.wipe = QColor(240, 80, 80);
+    // The send arrow lies partly on a white page, so this green is deeper than the ring's.
+    shades.arrow = QColor(40, 170, 40);
+    // Light ink on the white sheets would hide where one sheet covers the other.
+    shades.sheetEdge = dark;
+  } else {
+    shades.ring = QColor(0, 110, 0);
+    shades.cross = QColor(200, 0, 0);
+    shades.wipe = QColor(220, 0, 0);
+    shades.arrow = QColor(0, 140, 0);
+    shades.sheetEdge = ink;
+  }
+  return shades;
+}
+
 // Draws the glyph into the square (0, 0, s, s). `ink` draws what stands on the button itself and
 // follows the palette's button text, so the glyph shows on light and dark buttons alike; marks on
-// the glyph's own light fills (a bubble, a lock) keep a dark ink.
-void DrawGlyph(QPainter& p, Glyph glyph, double s, const QColor& ink) {
+// the glyph's own light fills (a bubble, a lock) keep a dark ink. `darkButton` picks the shades of
+// the coloured marks.
+void DrawGlyph(QPainter& p, Glyph glyph, double s, const QColor& ink, bool darkButton) {
   // Every coordinate and pen width is a fraction of `s`, so the glyph scales with the size asked
   // for; at s = 16 the default pen is about 1.1 px wide.
   p.setRenderHint(QPainter::Antialiasing);
   const QColor dark(30, 30, 30);
+  const ButtonShades shades = ShadesFor(darkButton, ink, dark);
   p.setPen(QPen(ink, s / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(ink);
   // The triangle is filled with the current brush and outlined with the current pen, which is why
@@ -187,8 +219,7 @@
       triangle({s * .8, s * .5}, {s * .25, s * .15}, {s * .25, s * .85});
       break;
     case Glyph::kRestart: {
-      // A darker green on light buttons, a lighter one on dark buttons.
-      const QColor green = ink.lightness() > 128 ? QColor(90, 210, 90) : QColor(0, 110, 0);
+      const QColor green = shades.ring;
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(green, s / 9.0, Qt::SolidLine, Qt::RoundCap));
       const QRectF ring(s * .2, s * .2, s * .6, s * .6);
@@ -220,7 +251,7 @@
       p.setBrush(Qt::black);
       p.setPen(QPen(ink, s / 16.0));
       p.drawRect(QRectF(s * .12, s * .18, s * .76, s * .5));
-      p.setPen(QPen(QColor(220, 0, 0), s / 9.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(shades.wipe, s / 9.0, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(s * .25, s * .8), QPointF(s * .75, s * .8));
       p.drawLine(QPointF(s * .3, s * .3), QPointF(s * .7, s * .56));
       p.drawLine(QPointF(s * .7, s * .3), QPointF(s * .3, s * .56));
@@ -265,13 +296,13 @@
       if (glyph == Glyph::kSendAll) page(-.15);
       page(0);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 140, 0));
+      p.setBrush(shades.arrow);
       triangle({s * .05, s * .55}, {s * .35, s * .75}, {s * .05, s * .95});
       break;
     }
     case Glyph::kDelete:
     case Glyph::kClearList: {
-      p.setPen(QPen(QColor(200, 0, 0), s / 7.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(shades.cross, s / 7.0, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(s * .25, s * .25), QPointF(s * .75, s * .75));
       p.drawLine(QPointF(s * .75, s * .25), QPointF(s * .25, s * .75));
       if (glyph == Glyph::kClearList) {
@@ -297,7 +328,7 @@
       // kOpen adds a green arrow above the folder; kFolder is the bare folder.
       if (glyph == Glyph::kOpen) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 140, 0));
+        p.setBrush(shades.arrow);
         triangle({s * .5, s * .05}, {s * .7, s * .3}, {s * .3, s * .3});
       }
       break;
@@ -313,7 +344,7 @@
       break;
     }
     case Glyph::kCopy: {
-      p.setPen(QPen(ink, s / 16.0));
+      p.setPen(QPen(shades.sheetEdge, s / 16.0));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(s * .12, s * .12, s * .5, s * .6));
       p.drawRect(QRectF(s * .38, s * .3, s * .5, s * .6));
@@ -348,7 +379,10 @@
     painter->translate(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2);
     // Disabled icons are both faded and drawn in the disabled button text colour.
     if (mode == QIcon::Disabled) painter->setOpacity(0.45);
-    DrawGlyph(*painter, glyph_, s, Ink(mode));
+    // Light ink means a dark button. The greyed ink of a disabled icon can be light on a light
+    // button too, so the normal ink decides for it.
+    const QColor telling = Ink(mode == QIcon::Disabled ? QIcon::Normal : mode);
+    DrawGlyph(*painter, glyph_, s, Ink(mode), telling.lightness() > 128);
     painter->restore();
   }
 
